When a caller asks for a file to open and gives a default extension, the extension also goes onto the name of an existing file that has none. Choosing "trace" with the extension "log" yields "trace.log", which may not exist or may be a different file. An open dialog should return an existing file under its own name, in the real dialog and for scripted answers alike, even when a file with the extension exists beside it. A name without a suffix that matches no file should still get the extension, and save dialogs should behave as they do now.

The default extension exists for names that someone types in short form. For a save dialog the rule is simple: the file usually does not exist yet, so a name without a suffix is incomplete and the extension completes it. For an open dialog the rule is different, because the name may already denote a file on disk. The present code draws no such distinction, neither in the scripted branch of GetFileName nor in the QFileDialog branch.

In the scripted branch the cause is plain. WithDefaultExt receives only the path and the extension, and it returns the path unchanged only if the path is empty, the extension is empty, or the path already has a suffix. It never learns whether the dialog opens or saves, although p.bSave is at hand in GetFileName. An answer that names an existing file without a suffix therefore always gets the extension.

In the real branch, dlg.setDefaultSuffix(p.strDefaultExt) is called for both accept modes. Qt documents the default suffix as something added to a file name that has no extension, and it makes no exception for AcceptOpen. With ExistingFile set, the completed name is then probably either refused as not found or handed back as a path the user did not choose, depending on whether the dialog is native or drawn by Qt. The comment above the dialog mentions the suffix only for saving, so the effect on opening looks unintended.

Take an open request with strDefaultExt "log" and a scripted answer "/tmp/trace", where "/tmp/trace" is an existing file. At present suffix() is empty, so the function falls through to the last return and yields "/tmp/trace.log". With the new condition, bSave is false and isFile() is true, so the result is "/tmp/trace". If "/tmp/trace" does not exist, both the present and the new code give "/tmp/trace.log", and the short form keeps working.

The simplest fix would be to skip the default suffix for every open dialog. I reject it because it takes away something useful: a user who types "trace" to reach an existing "trace.log" relies on the completion, and a scripted answer may rely on it too. The condition has to be whether the plain name is already a file, not merely whether the dialog opens.

For scripted answers this is one more parameter and one more check in WithDefaultExt. For the real dialog it is harder, because the decision depends on the name the user picks, and that name is only known when the dialog is being accepted. Correcting the path after exec() is too late: Qt may already have refused the completed name inside accept(), and the user would then never get out of the dialog with the right file.

So I derive a small class from QFileDialog and override accept(). For an open dialog with a default extension it first clears the suffix, so that selectedFiles() returns the name as chosen. If that name is not an existing file, it sets the suffix again. Then it calls the base accept(), which does its usual checks on the name. The dlg.selectedFiles() call after exec() sees the same suffix setting, so the returned path agrees with the one that was accepted.

The constructor still sets the suffix before the dialog is shown. A native dialog may read it at that point and use it for its own completion, and a save dialog needs it before Qt asks about replacing a file. Since accept() decides afresh from the stored extension each time, a refused attempt does not influence the next one. The extension is kept in a member because defaultSuffix() is empty while the plain name is being examined.

The class deliberately has no Q_OBJECT macro. Qt compares the meta-object's class name when it decides whether a native dialog may be used, and a subclass with its own meta-object falls back to the dialog drawn by Qt. Without the macro the users keep the dialog they have today. The class declares no signals or slots, so it loses nothing, but a comment should warn whoever thinks of adding the macro later.

I use isFile() rather than exists(). A folder called "trace" is not something an open dialog can return as a file, so it should not suppress the completion of a scripted answer to "trace.log". In the real dialog, a typed folder name leaves the suffix in place during accept(), which is the setting in force today. When both "trace" and "trace.log" are files, the plain name wins, since that is the name that was given.

One consequence is that a scripted open answer without a suffix now depends on the file system, and a relative answer is looked up from the working directory. That seems acceptable, because an open dialog concerns existing files anyway. The tests that push an empty answer to cancel are unaffected, since the check for an empty path still comes first. The signature of GetFileName stays as it is, so the dialogs and the application code that call it need no change.

A test should create a file without a suffix in a temporary folder, push its path for an open dialog with an extension, and expect that path both from GetFileName and in the recorded strResult. A second case should push a name that matches no file and expect the extension on it. A third should ask to save over the existing file without a suffix and expect the extension as before, which pins down that bSave matters. The accept() override lies outside the scripted branch, so it needs a check by hand with a native dialog and with Qt's own.

@@ -4,6 +4,10 @@
  * script can check what was asked. The queue and the record list are file-scope state shared by
  * GetFileName, the script functions and the reset. Answers are consumed in push order, one per
  * dialog.
+ *
+ * The default extension completes a name given without one. When opening, the name of an existing
+ * file is already complete, so it is returned as it is; this holds for the real dialog and for the
+ * scripted answers.
  */
 #include "platform/FileDialog.h"
 
@@ -21,11 +25,15 @@
 QQueue<QString> g_answers;
 QList<ShownFileDialog> g_shown;
 
-QString WithDefaultExt(const QString& path, const QString& ext)
+QString WithDefaultExt(const QString& path, const QString& ext, bool bSave)
 {
     // The extension is added only when the path has no suffix: "out" with "log" becomes "out.log",
     // "out.txt" stays as it is, and an empty answer stays empty so it still cancels.
-    if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QFileInfo info(path);
+    if (path.isEmpty() || ext.isEmpty() || !info.suffix().isEmpty())
+        return path;
+    // A file to open may have no suffix at all; "out" stays "out" when there is such a file.
+    if (!bSave && info.isFile())
         return path;
     return path + u'.' + ext;
 }
@@ -63,6 +71,42 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A QFileDialog that leaves the default suffix off when the name to open is an existing file.
+// It has no Q_OBJECT on purpose: Qt gives up the native dialog for a subclass with a meta-object
+// of its own.
+class PathDialog : public QFileDialog
+{
+public:
+    explicit PathDialog(const FileDialogParams& p)
+        : QFileDialog(p.pParent, p.strCaption, p.strInitialPath, ToQtFilter(p.strFilter))
+        , m_strDefaultExt(p.strDefaultExt)
+    {
+        // Set before the dialog is shown: a native dialog may read it then, and a save dialog
+        // applies it before the replace question.
+        setDefaultSuffix(m_strDefaultExt);
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptOpen && !m_strDefaultExt.isEmpty()) {
+            // Without the suffix, selectedFiles() gives the name as it was chosen. The suffix
+            // comes back unless that name is a file, so "trace" still finds "trace.log".
+            setDefaultSuffix(QString());
+            if (!QFileInfo(selectedFiles().value(0)).isFile())
+                setDefaultSuffix(m_strDefaultExt);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_strDefaultExt;
+};
+
+} // namespace
+
 QString GetFileName(const FileDialogParams& p)
 {
     if (script::IsEnabled()) {
@@ -75,16 +119,16 @@
                                          .arg(p.bSave ? QStringLiteral("save") : QStringLiteral("open"), p.strCaption));
             return QString();
         }
-        rec.strResult = WithDefaultExt(g_answers.dequeue(), p.strDefaultExt);
+        rec.strResult = WithDefaultExt(g_answers.dequeue(), p.strDefaultExt, p.bSave);
         g_shown.append(rec);
         return rec.strResult;
     }
-    // An open dialog accepts only existing files; a save dialog accepts any name and adds the
-    // default suffix to a name typed without one.
-    QFileDialog dlg(p.pParent, p.strCaption, p.strInitialPath, ToQtFilter(p.strFilter));
+    // An open dialog accepts only existing files, and adds the default suffix only when the name
+    // as given is not a file; a save dialog accepts any name and adds the default suffix to a name
+    // typed without one.
+    PathDialog dlg(p);
     dlg.setAcceptMode(p.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(p.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(p.strDefaultExt); // applied before the replace question
     dlg.setOption(QFileDialog::DontConfirmOverwrite, p.bNoOverwritePrompt);
     if (dlg.exec() != QDialog::Accepted)
         return QString();
